In both meta-VM forms, a VM changes lists only when its row is selected and one of the buttons between the lists is clicked. That is slow when many VMs have to be sorted. Let people move the selected VMs directly in the lists: by double-click, by Insert (Shift+Insert for the final stage) and Delete, from a context menu, and by dragging rows onto the other list. Each way must obey the same rules as the matching button and act on that list's selection alone. The keyboard position should survive a move. Dragging from a row may stop sweeping a selection.

Both constructors build their moves the same way: `MakeButton()` creates a button, the button goes straight into the `moves` column, and its handler calls one method of `logic_`. The lists only report their selection, because `itemSelectionChanged` leads to `OnSelectionChanged()` and `Render()`. Nothing connects a list to a move, so a double-click on a VM merely selects it, and Insert, Delete or a right click have no handler in these lines.

The rules for a move belong to the logic object. It decides which buttons are enabled, it shows the warnings, and it may ask for the focus after a refusal. A new gesture must not bypass any of that. The simplest way to guarantee it is to let each gesture click the existing button. `click()` on a disabled `QPushButton` does nothing, and on an enabled one it runs the handler, the redraw and the focus step that `MakeButton()` already provides.

The alternative is to call `logic_.OnAddPreStage()` and the other methods directly from the lists. That would repeat the redraw and the focus step for every gesture, and it would need its own check of whether the move is allowed. I prefer one description of a move, made of the source list, the target list, the button and the key, with all gestures derived from it. A small `QObject` owned by the form can hold these descriptions, so the form classes need no new members.

One case would go wrong if a gesture only clicked the button. In the dual-stage form, Remove serves two lists, and `OnRemove()` returns the selected pre-stages and the selected final stage together. Suppose row 0 of `finalStage` is selected and the user double-clicks row 0 of `preStages`. A plain click on Remove would send both VMs back, although the user pointed at one. `Run()` therefore first clears the selection of any other list that shares the button. Clearing it emits `itemSelectionChanged`, so the logic learns about it through the usual handler before the click. The Remove button itself still takes both selections, as it does today.

For the same reason, an enabled button is not enough to allow a gesture. Remove may be enabled because of the final stage while nothing is selected in `preStages`. `CanRun()` asks for an enabled button and for at least one selected row in the gesture's own list. Every gesture uses this test, including the context menu, which greys out an entry that would do nothing.

For the double-click I use `itemDoubleClicked` and not `itemActivated`. Qt also emits the latter for Enter, and Enter belongs to the dialog's default button, so one key press could move a VM and then try to close the form. The handler also checks that the clicked item is still selected. A double-click with Ctrl held can deselect its own row and leave others selected, and those others should not move.

The list of available VMs in the dual-stage form has two possible targets. A double-click needs one fixed meaning, so it takes the move that is registered first for the list, which is Add Pre-Stage. Insert does the same, and Shift+Insert adds the final stage. If a double-click chose whichever button happened to be enabled, the same gesture could do different things from one moment to the next. Delete takes VMs back from the chosen lists. The shortcuts use `Qt::WidgetShortcut`, so Delete keeps its normal meaning in the number and name fields.

The context menu is built when it is requested, with the buttons' own texts and the key beside each one. Permanent actions on the lists would need their enabled state updated after every `Render()`, and `Fill()` changes the selection with signals blocked, so there is no signal to hang that update on. A menu built on demand reads the state when it matters.

Dragging needs more care. `QTreeWidget` has its own drop handling, which would copy a dropped row into the list without the logic knowing. Once a viewport accepts drops, that handling could also take rows from another tree, for example from `finalStage` into `preStages`. The event filter therefore answers drag enter, drag move and drop itself in every case. It accepts when the source list and the target list belong to a registered move that can run now, and it refuses everything else. It reports `Qt::CopyAction`, because a move action would make the source view delete its rows on its own.

The drop does not run the move at once. At that moment the source list is still inside its `startDrag()`, and the move may refill that list or open a warning box. A zero-delay `QTimer::singleShot()` lets the drag finish first. `Run()` checks `CanRun()` again when the timer fires, so a selection emptied by then leads to no move.

Enabling drags has a price. Today, pressing on a row of a multi-selection list and moving the mouse extends the selection; afterwards the same motion drags the rows. Shift and Ctrl clicks still select several VMs, which I think is a fair exchange and the usual behaviour of such lists. Dragging also relies on the rows having Qt's default item flags. `InsertItem()` probably leaves them alone, but that still has to be checked.

The keyboard also exposes a weakness in `Fill()`. When the rows differ, it calls `list.clear()`, which drops the current item. Take four available VMs with the current row at 3, and move that VM. Under the present lines the list is refilled with three rows and has no current row, so the arrow keys lose their place. The new lines remember 3 before clearing and make row `std::min(3, 2)`, which is 2, the current one. With current row 1 of four, it stays at 1. If the list becomes empty, or had no current row before, nothing is set. `QItemSelectionModel::NoUpdate` keeps this from selecting anything, so the logic's selection still decides what is highlighted.

As a complete example, take three available VMs in the dual-stage form and double-click the middle one. Today the logic receives the selection {1} and nothing else happens. With the gestures, the logic still receives {1} from the first click, and the double-click then clicks Add Pre-Stage. If that button is enabled, the result is the one a manual click gives, including any warning. If it is disabled, the VM stays where it is.

A test should cover the double-click and each key in both forms and compare the rows with those after clicking the button. It should select a pre-stage and the final stage, press Delete in one list, and check that the other VM stays. It should also send Delete while the name field has the focus and check that no VM moves. For drops, the refusal of a foreign source and of a drop onto the same list matters most, and an accepted drop needs one pass of the event loop before the rows are compared. Finally, the current row after a move from the end of a list should be the new last row.

@@ -2,26 +2,42 @@
  * Builds two forms that compose a new VM from existing ones, and runs them modally for the dialog
  * port. User actions go to the form's logic object; Render() then writes its rows, selection and
  * texts back, with the lists' and edits' signals blocked so that a redraw is not taken for input.
+ * Double-clicks, keys, context menus and drags in the lists click the button of the same move, so
+ * they follow its rules (MoveGestures).
  * A derived constructor makes its lists and buttons first and calls Finish() last, which joins the
  * base to the logic and draws the first state. RunForm() gathers the VMs and the model's services,
  * runs the form and returns the created node's id, or nothing when the form was not accepted.
  */
 #include "ui/dialogs/MetaVMDialogs.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/dialogs/VMJoinDialogs.h"
 #include "ui/dialogs/logic/DialogTexts.h"
@@ -58,6 +74,8 @@
     // the logic and calls Render(), which leads back here.
     const QSignalBlocker block(&list);
     if (!SameRows(list, rows)) {
+        // clear() drops the current row, from which the arrow keys go on; -1 when there is none.
+        const int current = list.currentIndex().row();
         list.clear();
         for (const auto& row : rows) {
             // A row without cells still gets a line with an empty first text, so positions in the
@@ -67,6 +85,12 @@
                 list.SetItemText(at, static_cast<int>(column), Q(row[column]));
             }
         }
+        // The same position again, or the last row when the list became shorter than that. NoUpdate
+        // leaves the selection to the loop below.
+        if (current >= 0 && list.RowCount() > 0) {
+            list.setCurrentItem(list.topLevelItem(std::min(current, list.RowCount() - 1)), 0,
+                                QItemSelectionModel::NoUpdate);
+        }
     }
     // Runs whether or not the list was refilled, and deselects as well: with three rows and a
     // selection of {0, 2}, rows 0 and 2 end up selected and row 1 does not.
@@ -83,6 +107,123 @@
     const QSignalBlocker block(&edit);
     edit.setText(Q(text));
 }
+
+// One way for VMs to move: a click on the button takes the selected rows of one list to another.
+struct VmMove {
+    ZoListControl* from;
+    ZoListControl* to;
+    QPushButton* button;
+    // Does the same while the from list has the focus.
+    QKeySequence key;
+};
+
+// Lets the user move VMs in the lists themselves: by double-click, by key, from a context menu and
+// by dragging rows onto the other list. Every gesture ends in a click on the move's button, so the
+// logic's button states, its warnings and its focus requests hold for all of them.
+class MoveGestures : public QObject {
+public:
+    explicit MoveGestures(QWidget* form) : QObject(form) {}
+
+    // The first move added for a from list is also the one a double-click in that list makes.
+    void Add(ZoListControl* from, ZoListControl* to, QWidget* button, const QKeySequence& key) {
+        const bool first = std::none_of(moves_.begin(), moves_.end(), [from](const VmMove& move) {
+            return move.from == from;
+        });
+        const std::size_t index = moves_.size();
+        moves_.push_back({from, to, qobject_cast<QPushButton*>(button), key});
+
+        // Only with the focus in the list: Delete keeps its meaning in the text fields.
+        auto* shortcut = new QShortcut(key, from);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, index] { Run(index); });
+
+        from->setDragEnabled(true);
+        to->viewport()->setAcceptDrops(true);
+        to->viewport()->installEventFilter(this);
+
+        if (!first) return;
+        // Not itemActivated, which Enter emits too: Enter is the key of the OK button.
+        connect(from, &QTreeWidget::itemDoubleClicked, this,
+                [this, index](QTreeWidgetItem* item, int) {
+                    // With Ctrl held the click may have deselected the row; the other selected
+                    // rows are not what the user pointed at.
+                    if (item->isSelected()) Run(index);
+                });
+        from->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(from, &QWidget::customContextMenuRequested, this,
+                [this, from](const QPoint& at) { ShowMenu(*from, at); });
+    }
+
+protected:
+    // Answers every drag over a target list here. Left to itself, QTreeWidget would copy dropped
+    // rows into the list, and the logic would know nothing of them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const auto move =
+            std::find_if(moves_.begin(), moves_.end(), [watched, drop](const VmMove& candidate) {
+                return candidate.to->viewport() == watched && candidate.from == drop->source() &&
+                       CanRun(candidate);
+            });
+        if (move == moves_.end()) {
+            drop->ignore();
+            return true;
+        }
+        // After a move action the source list would delete its rows itself.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The source list is still in its drag loop; the move may refill that list or show a
+            // message box, so it waits until the drag is over.
+            const auto index = static_cast<std::size_t>(std::distance(moves_.begin(), move));
+            QTimer::singleShot(0, this, [this, index] { Run(index); });
+        }
+        return true;
+    }
+
+private:
+    // An enabled button alone does not do: a button that serves two lists may be enabled for the
+    // selection of the other one.
+    static bool CanRun(const VmMove& move) {
+        return move.button->isEnabled() && !move.from->selectedItems().isEmpty();
+    }
+
+    void Run(std::size_t index) {
+        const VmMove& move = moves_[index];
+        if (!CanRun(move)) return;
+        // The button takes the selected rows of every list it serves, but a gesture means the rows
+        // of its own list. The selection handler tells the logic of the rows deselected here.
+        for (const VmMove& other : moves_) {
+            if (other.button == move.button && other.from != move.from) {
+                other.from->clearSelection();
+            }
+        }
+        move.button->click();
+    }
+
+    // The moves out of the list, under their buttons' texts. Built anew each time, so the entries
+    // show what is possible at that moment.
+    void ShowMenu(ZoListControl& list, const QPoint& at) {
+        QMenu menu(&list);
+        for (std::size_t index = 0; index < moves_.size(); ++index) {
+            const VmMove& move = moves_[index];
+            if (move.from != &list) continue;
+            // QMenu shows what follows the tab in its shortcut column.
+            QAction* action = menu.addAction(move.button->text() + QLatin1Char('\t') +
+                                             move.key.toString(QKeySequence::NativeText));
+            action->setEnabled(CanRun(move));
+            action->setData(static_cast<int>(index));
+        }
+        if (const QAction* chosen = menu.exec(list.viewport()->mapToGlobal(at))) {
+            Run(static_cast<std::size_t>(chosen->data().toInt()));
+        }
+    }
+
+    std::vector<VmMove> moves_;
+};
 
 QLabel* Label(QWidget* parent, int id, const char* text) {
     return Named(new QLabel(Q(text), parent), id);
@@ -115,7 +256,7 @@
     }
     // Every column in view at once.
     list->setMinimumWidth(total);
-    // Mouse and keyboard alike.
+    // Mouse and keyboard alike, and the deselection that precedes a gesture's move.
     connect(list, &QTreeWidget::itemSelectionChanged, this, [this, id, list] {
         logic_->OnSelectionChanged(id, SelectedRows(*list));
         Render();
@@ -125,7 +266,8 @@
 }
 
 // A click runs the handler, redraws, then moves the focus if the logic asks for it. The focus
-// comes last because it selects the field's text, which Render() may just have replaced.
+// comes last because it selects the field's text, which Render() may just have replaced. The
+// gestures in the lists click the button as well and so take the same three steps.
 QWidget* MetaVmForm::MakeButton(int id, const char* text, std::function<void()> handler) {
     auto* button = binder_.Bind(id, new QPushButton(Q(text), this));
     // Push buttons in a QDialog are auto-default, so Enter pressed with the focus here would click
@@ -263,11 +405,14 @@
 
     auto* moves = new QVBoxLayout;
     moves->addStretch();
-    moves->addWidget(MakeButton(D::kAddPreStage, T::kDsrAddPreStage,
-                                [this] { logic_.OnAddPreStage(); }));
-    moves->addWidget(MakeButton(D::kAddFinalStage, T::kDsrAddFinalStage,
-                                [this] { logic_.OnAddFinalStage(); }));
-    moves->addWidget(MakeButton(D::kRemove, T::kMetaRemove, [this] { logic_.OnRemove(); }));
+    QWidget* addPreStage = MakeButton(D::kAddPreStage, T::kDsrAddPreStage,
+                                      [this] { logic_.OnAddPreStage(); });
+    QWidget* addFinalStage = MakeButton(D::kAddFinalStage, T::kDsrAddFinalStage,
+                                        [this] { logic_.OnAddFinalStage(); });
+    QWidget* remove = MakeButton(D::kRemove, T::kMetaRemove, [this] { logic_.OnRemove(); });
+    moves->addWidget(addPreStage);
+    moves->addWidget(addFinalStage);
+    moves->addWidget(remove);
     moves->addStretch();
 
     auto* lists = new QGridLayout;
@@ -280,6 +425,15 @@
     lists->addWidget(preStages, 1, 2);
     lists->addWidget(Label(this, 1432, T::kDsrFinalStageLabel), 2, 2);
     lists->addWidget(finalStage, 3, 2);
+
+    // A double-click on an available VM makes it a pre-stage, as that move comes first. Remove
+    // serves both lists on the right.
+    auto* gestures = new MoveGestures(this);
+    gestures->Add(available, preStages, addPreStage, QKeySequence(Qt::Key_Insert));
+    gestures->Add(available, finalStage, addFinalStage,
+                  QKeySequence(Qt::SHIFT | Qt::Key_Insert));
+    gestures->Add(preStages, available, remove, QKeySequence(Qt::Key_Delete));
+    gestures->Add(finalStage, available, remove, QKeySequence(Qt::Key_Delete));
     Finish(logic_, lists);
     resize(760, 420);
 }
@@ -305,9 +459,11 @@
                              true);
     auto* moves = new QVBoxLayout;
     moves->addStretch();
-    moves->addWidget(MakeButton(A::kAddSupport, T::kAprAddSupport,
-                                [this] { logic_.OnAddSupport(); }));
-    moves->addWidget(MakeButton(A::kRemove, T::kMetaRemove, [this] { logic_.OnRemove(); }));
+    QWidget* addSupport = MakeButton(A::kAddSupport, T::kAprAddSupport,
+                                     [this] { logic_.OnAddSupport(); });
+    QWidget* remove = MakeButton(A::kRemove, T::kMetaRemove, [this] { logic_.OnRemove(); });
+    moves->addWidget(addSupport);
+    moves->addWidget(remove);
     moves->addStretch();
 
     auto* lists = new QGridLayout;
@@ -316,6 +472,11 @@
     lists->addLayout(moves, 1, 1);
     lists->addWidget(Label(this, 1453, T::kAprSupportLabel), 0, 2);
     lists->addWidget(support, 1, 2);
+
+    auto* gestures = new MoveGestures(this);
+    gestures->Add(available, support, addSupport, QKeySequence(Qt::Key_Insert));
+    gestures->Add(support, available, remove, QKeySequence(Qt::Key_Delete));
+
     // Both lists are registered and logic_ is fully built by now, as Finish() needs for its first
     // drawing.
     Finish(logic_, lists);
